A PRC file can be refused for a wrong configuration data structure size although its compressed DATA resource holds one valid record. This happens when the plain bytes of the record break off just before the size field, so that the raw search reads a compression code as part of the size and its refusal is final. Such a file should load, and a save should go into the DATA resource. An image that the PRC format cannot resolve to a single block should still be refused as today, and so should one refused for multiple structures. Reading as one forced format stays as it is.

The raw search runs on plain bytes, and a PRC file keeps its record in a compressed DATA resource. The comment above PreferDecodedPrcBlock already describes one way in which these two facts collide: the first 20 bytes stand as a literal piece, the rest is encoded differently, and the raw "block" holds code bytes. The present code handles that case by asking the PRC format for a second opinion, and takes the decoded block when it differs from the raw one.

The second opinion is only asked for when the raw search returns BLOCK_FOUND. However, a literal piece need not cover all 20 bytes. If it covers the ID text and EndianDetect but ends before StructSize, the next byte in the file is a compression code. The raw search then probably recognises the ID, reads a wrong StructSize and returns BLOCK_INVALID with MsgWrongStructSize. FindInFormats stops at the first result other than BLOCK_NONE, so the PRC format is not consulted and the user is told that the size is incorrect, although the decoded record is fine.

Take a record whose first 18 bytes stand plainly, followed by a code byte 0x81 and then 0x42. Read little-endian at offset 18, StructSize becomes 0x4281, that is 17025, instead of 66. Under the present lines the result is BLOCK_INVALID, the test for BLOCK_FOUND fails, and the refusal is returned. With the new condition the PRC format is asked, it returns BLOCK_FOUND for its one decoded block, and FindInFormats returns BLOCK_FOUND with that record, the PRC format and the PRC message.

The second example is the case that works today. The raw search returns BLOCK_FOUND, and FindPrcBlock decodes a block with the same 66 bytes. The memcmp gives 0, so the raw block stays and the result is still BLOCK_FOUND. If the decoded bytes differ, the PRC block replaces the raw one, exactly as before.

The comparison needs care in the new case. After a refusal there is no raw record to compare with, and the callers pass a local HAL_STRUCT that may never have been filled. I therefore let PreferDecodedPrcBlock know the raw result and evaluate the memcmp only when that result is BLOCK_FOUND. The function also has to return a result now, since it can turn a refusal into BLOCK_FOUND; until now the result was BLOCK_FOUND on both sides of the call, so returning nothing was enough.

I do not want every raw refusal to be open to correction. MsgMultipleStructs means that the raw search saw more than one block with a correct size. A literal piece in the DATA resource decodes to the same bytes, so if the PRC format sees only one of those blocks, another one probably lies outside that resource. Choosing between them would be a guess, and a save into the wrong one would be worse than a refusal. The small predicate PrcMayCorrect therefore accepts BLOCK_FOUND, and BLOCK_INVALID only together with MsgWrongStructSize. It compares the message by pointer, which is sound because the messages are fixed, named arrays; that FindRawBlock hands out this very array is something I still have to check.

An alternative would be to try the PRC format before the raw one whenever HasPrcType says yes. That would change which format owns a block that stands wholly as plain bytes: it stays raw today, and a raw save leaves the compressed data otherwise untouched, whereas a PRC save encodes the sections again. Keeping the raw search first and correcting only its doubtful answers avoids that difference. Relaxing the raw search itself is no better, because a wrong size in an ordinary executable has to remain an error.

The other outcomes stay put. When the PRC format does not return BLOCK_FOUND, PreferDecodedPrcBlock returns rawResult and leaves record, message, format and location alone, so an image that is not PRC keeps its size error. A forced format is not affected either, because the correction belongs to the search through the formats in order and `only` asks one format alone. I say so in the comment on FindInFormats, whose statement that the first result other than 0 decides needs its exception named anyway.

Callers gain the behaviour without any change of their own. Loading, storing and planning a store all take BLOCK_FOUND as their cue, and the format and location now belong together: the PRC format with the location that its own search produced. A later save through PlanHalStore therefore goes into the compressed resource and does not write plain bytes over codes.

A test should build a PRC image whose literal piece ends after 18 bytes and check that LoadHalBlock succeeds with the decoded record, and that a store followed by a load gives back the edited values. Two more cases should pin the limits: the same plain bytes in an image without a PRC type still fail with the size message, and a PRC image with two plain blocks, one of them outside DATA, still fails with the message for multiple structures.

@@ -18,9 +18,17 @@
 // data with plain bytes. When the PRC format decodes exactly one block that
 // differs from the raw one, the PRC block is the real one. A block that
 // stands wholly as plain bytes reads the same both ways and stays raw.
-void PreferDecodedPrcBlock(const std::uint8_t* image, std::size_t size, HAL_STRUCT& record,
-                           const char** message, const ImageFormat** format,
-                           std::unique_ptr<BlockLocation>* location) {
+//
+// The literal piece can also end within those 20 bytes, just before
+// StructSize: the raw search then takes a code byte for a part of the size
+// and refuses the image. record holds no raw block in that case, so there
+// is nothing to compare, and the one block the PRC format decodes is taken.
+//
+// Returns the result that holds for the image: BLOCK_FOUND with the outputs
+// set to the PRC block, or rawResult with the outputs left as they were.
+int PreferDecodedPrcBlock(const std::uint8_t* image, std::size_t size, int rawResult,
+                          HAL_STRUCT& record, const char** message, const ImageFormat** format,
+                          std::unique_ptr<BlockLocation>* location) {
   for (std::size_t i = 0; i < ImageFormatCount; ++i) {
     if (ImageFormats[i].FindBlock != FindPrcBlock) continue;
     HAL_STRUCT decoded;
@@ -28,20 +36,34 @@
     std::unique_ptr<BlockLocation> decodedLocation;
     if (FindPrcBlock(image, size, reinterpret_cast<std::uint8_t*>(&decoded), &decodedMessage,
                      &decodedLocation) == BLOCK_FOUND &&
-        std::memcmp(&decoded, &record, HalStructSize) != 0) {
+        (rawResult != BLOCK_FOUND || std::memcmp(&decoded, &record, HalStructSize) != 0)) {
       record = decoded;
       *message = decodedMessage;
       *format = &ImageFormats[i];
       if (location) *location = std::move(decodedLocation);
+      return BLOCK_FOUND;
     }
-    return;
+    return rawResult;
   }
+  return rawResult;
+}
+
+// Whether an answer of the raw search may come from code bytes of a PRC
+// file, so that the PRC format is asked as well: a block, or a refusal for
+// the structure size. Several blocks of the right size stay refused: where
+// the PRC format sees only one of them, another lies outside the DATA
+// resource, and nothing tells which one is meant.
+bool PrcMayCorrect(int rawResult, const char* rawMessage) {
+  if (rawResult == BLOCK_FOUND) return true;
+  return rawResult == BLOCK_INVALID && rawMessage == MsgWrongStructSize;
 }
 
 // Offers the image to each format in order; the first result other than 0
-// decides. *format receives the format that decided (nullptr when none),
-// *location what it found on result 1. With `only`, the image is offered to
-// that format alone, and nothing found is its NotInFormat.
+// decides, except that the PRC format may correct an answer of the raw one
+// (PreferDecodedPrcBlock). *format receives the format that decided (nullptr
+// when none), *location what it found on result 1. With `only`, the image is
+// offered to that format alone, without any correction, and nothing found is
+// its NotInFormat.
 int FindInFormats(const std::uint8_t* image, std::size_t size, HAL_STRUCT& record,
                   const char** message, const ImageFormat** format,
                   std::unique_ptr<BlockLocation>* location, const ImageFormat* only = nullptr) {
@@ -81,8 +103,9 @@
       break;
     }
   }
-  if (result == BLOCK_FOUND && (*format)->FindBlock == FindRawBlock)
-    PreferDecodedPrcBlock(image, size, record, message, format, location);
+  if (result != BLOCK_NONE && (*format)->FindBlock == FindRawBlock &&
+      PrcMayCorrect(result, *message))
+    result = PreferDecodedPrcBlock(image, size, result, record, message, format, location);
   return result;
 }
 
